The first-run guide treats Photos as something to back up alongside folders, but `reachState`, the test helper that sets up guide states, covers only the registration and the folder list. A test that needs Photos must build and send the setting by hand, so combinations of the two are thinly covered. Let a test ask for Photos on or off as part of the state it reaches, and keep existing uses working unchanged. Cover the guide with Photos on before the folder list has come, and after the last folder goes. Also extend the step rule's rows for Photos and for a confirmed but empty choice.

The guide's step depends on registration, the service's list, the user's flags and the Photos setting. `reachState` handles the first two: it delivers a `RegistrationStateChanged` event and, when given a list, a `SelectionsChanged` event. Photos is left to each test. The test for confirming with only Photos on therefore builds a `PhotosSettingsDTO`, scripts an `Ok` answer for `setPhotosSettings` and runs the command itself, then flips the same record later to switch Photos off.

That setup is short, but it makes mixed states awkward to write. Two of them matter to a user. In the first, Photos is on while the service has not sent its list yet. In the second, the user removes the last folder while Photos stays on. Both go through the manager, where the step has to be recomputed after an event or a command, so rows in the rule table alone would not exercise them.

I give `reachState` an optional last argument for Photos. It is a `std::optional<bool>` rather than a plain `bool`, because a default of false would make every three-argument call send a settings command that it does not send today. With `std::nullopt` as the default, those calls keep their present behaviour, and true and false both mean an explicit request. This mirrors the `selections` parameter, where an absent value already means that nothing is delivered.

A separate helper for Photos alone would also work, but then each test would have to get the order of two calls right. Inside `reachState` the setting is always applied last, after the registration and the list. The order is useful because the manager drops a Photos settings read that was sent before a change, so a refresh triggered by the registration event cannot undo the value the test asked for. The setting still travels through the real command and `bed.finish` waits for it, so the state is complete when the helper returns.

In the existing Photos test, both hand-made changes become `reachState` calls. Switching Photos off now also delivers the ready registration and the empty list again, but these repeat what the manager already holds, so Photos is still the only input that differs. Every expectation in that test stays: `SelectFolders` before confirming, `Configure` after it, and `SelectFolders` once Photos is off.

The first new test confirms the folder step and then reaches ready, no list, Photos on. The expected step is `None`, since Photos can replace a folder but not the arrival of the list. When the empty list comes with Photos still on, the step becomes `Configure`. The second new test starts with `/home/u/A` and Photos on, empties the list and expects `Configure` to hold, then switches Photos off and expects `SelectFolders`. The confirmed flag is set before the first state in both tests, so no later step depends on a fresh confirmation.

The rule table gets three rows. For a ready, listed computer with no folder, not confirmed and not configured, the present rows cover Photos off, which gives `SelectFolders`; the new row turns Photos on and expects the same step, because confirmation is still missing. Another row has no folder and Photos off but both confirmed and configured true. It also expects `SelectFolders`, which pins that an empty choice is tested before the configured flag; today the neighbouring row has that flag false. The third has a folder and Photos together, confirmed but not configured, and expects `Configure`.

As an example of the helper, `reachState(bed, RegistrationStateDTO::Kind::ready, QStringList{}, true)` does not compile under the present signature, which takes three arguments. With the new one it delivers both events and then sends the settings command with `enabled` true. The same call without the last argument delivers the two events and sends no Photos command, exactly as now. The new tests read the step from `manager.settings()`, because that copy is what the screens show and it only moves if the manager follows each input.

@@ -46,8 +46,10 @@
     EXPECT_EQ(bed.finishAdvancing(bed.manager().ping(), 500ms), PingOutcome::xpcRefused);
 }
 
-// Reaches a registration state and a selection list through events.
-void reachState(AppTestBed& bed, RegistrationStateDTO::Kind registration, std::optional<QStringList> selections) {
+// Reaches a registration state and a selection list through events, and a Photos setting through
+// the manager's command. Without a value for Photos the setting is left as it is.
+void reachState(AppTestBed& bed, RegistrationStateDTO::Kind registration, std::optional<QStringList> selections,
+                std::optional<bool> photosEnabled = std::nullopt) {
     // Holds back the answer to a list read, so the selections stay unlisted until an event brings
     // them. Otherwise the "registered but not listed" state could not be reached.
     bed.service.answerFor(Kind::listSelections, std::nullopt);  // no list unless the test gives one
@@ -65,6 +67,13 @@
             list.append(selection);
         }
         bed.deliver(event::SelectionsChanged{.value = list});
+    }
+    // Last, so that no settings read started by the events above can replace the value.
+    if (photosEnabled) {
+        PhotosSettingsDTO photos;
+        photos.enabled = *photosEnabled;
+        bed.service.answerFor(Kind::setPhotosSettings, response::Ok{});
+        bed.finish(bed.manager().setPhotosSettings(photos));
     }
 }
 
@@ -92,7 +101,10 @@
         {{false, false, R::ready, true, false, false, false, false}, S::SelectFolders},
         {{false, false, R::ready, true, true, false, true, true}, S::SelectFolders},
         {{false, false, R::ready, true, false, true, false, false}, S::SelectFolders},
+        {{false, false, R::ready, true, false, false, false, true}, S::SelectFolders},
+        {{false, false, R::ready, true, false, true, true, false}, S::SelectFolders},
         {{false, false, R::ready, true, false, true, false, true}, S::Configure},
+        {{false, false, R::ready, true, true, true, false, true}, S::Configure},
         {{false, false, R::ready, true, true, true, false, false}, S::Configure},
         {{false, false, R::ready, true, true, true, true, false}, S::Complete},
         {{false, false, R::ready, true, false, true, true, true}, S::Complete},
@@ -150,11 +162,7 @@
     AppTestBed bed;
     bed.subscribe();
     DaemonManager& manager = bed.manager();
-    reachState(bed, RegistrationStateDTO::Kind::ready, QStringList{});
-    PhotosSettingsDTO photos;
-    photos.enabled = true;
-    bed.service.answerFor(Kind::setPhotosSettings, response::Ok{});
-    bed.finish(manager.setPhotosSettings(photos));
+    reachState(bed, RegistrationStateDTO::Kind::ready, QStringList{}, true);
     // Photos on alone does not confirm the step.
     EXPECT_EQ(manager.onboardingStep(), OnboardingStep::SelectFolders);
     manager.setOnboardingFoldersConfirmed(true);
@@ -162,10 +170,35 @@
     EXPECT_EQ(manager.onboardingStep(), OnboardingStep::Configure);
     EXPECT_EQ(manager.settings().onboardingStep(), OnboardingStep::Configure);
     // Photos off again with no folder: back to choosing.
-    photos.enabled = false;
     // The confirmed flag stays true. Turning Photos off leaves nothing to back up, and that alone
     // sends the guide back.
-    bed.finish(manager.setPhotosSettings(photos));
+    reachState(bed, RegistrationStateDTO::Kind::ready, QStringList{}, false);
+    EXPECT_EQ(manager.settings().onboardingStep(), OnboardingStep::SelectFolders);
+}
+
+// Photos can replace a folder, but not the arrival of the service's list.
+TEST(OnboardingTest, PhotosOnStillWaitsForTheList) {
+    AppTestBed bed;
+    bed.subscribe();
+    DaemonManager& manager = bed.manager();
+    manager.setOnboardingFoldersConfirmed(true);
+    reachState(bed, RegistrationStateDTO::Kind::ready, std::nullopt, true);
+    EXPECT_EQ(manager.settings().onboardingStep(), OnboardingStep::None);
+    reachState(bed, RegistrationStateDTO::Kind::ready, QStringList{}, true);
+    EXPECT_EQ(manager.settings().onboardingStep(), OnboardingStep::Configure);
+}
+
+// Removing the last folder sends the guide back only when Photos is off too.
+TEST(OnboardingTest, PhotosOnKeepsTheStepWhenTheLastFolderGoes) {
+    AppTestBed bed;
+    bed.subscribe();
+    DaemonManager& manager = bed.manager();
+    manager.setOnboardingFoldersConfirmed(true);
+    reachState(bed, RegistrationStateDTO::Kind::ready, QStringList{QStringLiteral("/home/u/A")}, true);
+    EXPECT_EQ(manager.settings().onboardingStep(), OnboardingStep::Configure);
+    reachState(bed, RegistrationStateDTO::Kind::ready, QStringList{}, true);
+    EXPECT_EQ(manager.settings().onboardingStep(), OnboardingStep::Configure);
+    reachState(bed, RegistrationStateDTO::Kind::ready, QStringList{}, false);
     EXPECT_EQ(manager.settings().onboardingStep(), OnboardingStep::SelectFolders);
 }
 
